The dispatch tests lean on state that other tests leave in the same process. Rebound controls, the screenshot number, the file index, the test controller's axis positions and the pause flag carry over, so results can depend on which tests ran before and in what order. Two long tests also chain unrelated cases, which hides what broke. The check that an axis range with equal ends does nothing probably cannot fail at all. Please make the tests start from known values, give the game-key and axis cases their own tests, and keep the existing expectations.

The dispatch tests drive global state: `control_bindings`, `control_mappings`, `menu_state`, `game_paused`, the file index and the screenshot counter. When each test gets its own process, every global begins at its static value and none of this matters. When several tests share a process, which is how a gtest binary runs when it is started directly, the fixture restores only part of that state. I want the fixture to establish what the tests assume instead of relying on a fresh process.

The bindings are the clearest case. `open_window` calls `bindings_open`, which resolves the bindings and key codes, and `TearDown` calls `bindings_close`, which closes the axes. Neither is described as putting back a binding's initial key. A test that rebinds the throttle to another key therefore probably leaves it rebound for the next one, and a later test that presses the default throttle key would then see 0 where it expects 1.

The remedy is to copy the whole table before `bindings_open` runs and to write it back after `bindings_close`. The order matters at both ends. Before opening, the records should hold no axis handles, so the copy carries none. After closing, the handles opened by the test have already been released, so overwriting the records leaks nothing. Taking the copy as the first statement of `open_window`, ahead of the `ASSERT_NE` on the window, also means that `TearDown` never writes back an empty table when the window fails to open.

I put the copy in `open_window` and not in `SetUp`, because a test may close the fixture's window and open a GL one by calling `TearDown` and `open_window` itself. Each pair then saves and restores once, and the second save sees the table that the first restore has put back.

The file index has the same kind of problem. It is built on the first call and later calls return at once, so a second test in the process would look at the index of an earlier scratch folder. `SetUp` sets four environment variables but does not drop the index or the search roots. `vtest::use_roots` does exactly that and sets the same four variables, and the header that declares it is already used for `vtest::world_test`. Calling it is better than repeating its body. The one difference is that the log file is called `lastlog.txt` in the scratch home instead of `log.txt`.

The screenshot counter is 0 until the first screenshot of a run, and only then is the index scanned for the highest number. If one test has taken screenshots up to number 10, the next test that asks for a number in the same process would get 11, even with an empty home. Setting `screenshot_counter` to 0 in `SetUp` makes every test the start of a run as far as numbering goes.

The controller's positions live in the file-level `stick_axes`. The present axis test sets them to 16384 and 30000 and leaves them there. The next test binds an axis by moving it, and `watch_axes` watches only the axes that read centred when the capture starts. A leftover 30000 is about 92 % of the travel, so that axis would probably be dropped from the capture and the test would fail for a reason unrelated to its subject. Centring the axes inside `add_stick` fixes this for any test that adds the controller, because the tests move the axes only after adding it.

The rider fixture sets the page, the view and `track_loaded`, but not `game_paused` or `menu_page_changed`, while the dispatch fixture sets all five. The second flag makes keys be ignored until the next frame, so a leftover 1 could matter to the rider tests as well. I move the five assignments into one small function that both fixtures call, so the two cannot drift apart again.

The long game-key test walks through pause, step, the connect target, Tab, the camera digits, chat and the title screen as one story. If Pause breaks, the later expectations about stepping fail with it, and the test's name says little about the cause. I split it into one test per key or rule. The starting state supplied by the fixture is the same as the one the story began with: first-person view, track loaded, not paused. The one hidden dependency is that the digits were typed after Tab had switched to `VIEW_CHASE`, so the camera test sets that view explicitly.

The split gives room for two sharper checks on Pause. The present test always sends the press and the release in one tick, so it never shows the state between them. The new test holds the key through a tick and expects `game_paused` to be 1, then releases it and expects 1 still. It also clears the connect target and presses once more, expecting 1, which shows that the target was what blocked the earlier press.

The axis test has a subtler weakness. It binds the throttle to an axis with the range (0.5, 0.5), but then overwrites `control_mappings[2]` with a second Left. The bindings are ordered Left, Right, Throttle, so entry 2 is probably the throttle's own mapping. In that case nothing feeds the throttle any more, and the expected 0 would come out whatever the range does. I considered moving the extra mapping to another entry, but giving the equal-ends case its own test with an untouched mapping table is simpler and does not depend on the order of the entries.

With axis 1 at 30000, the new equal-ends test first expects 0 for the range (0.5, 0.5), following the rule that equal ends give 0. It then sets the range to (0, 1) on the same open handle and expects 30000 / 32768, about 0.9155. Without that second step a disconnected axis would satisfy the first expectation just as well. The old test has only the 0, so it cannot tell the two situations apart.

The test that adds an axis to a key keeps its arithmetic. With Left held and axis 0 at 16384 the steering is 1 + 0.5 = 1.5, both today and afterwards. The extra binding now states its range of 0 to 1 instead of inheriting whatever the Left binding holds, so the 0.5 can be read from the test itself. Releasing the key must then leave 0.5, which pins down that the axis part does not depend on the key. The assignment to `control_mappings[1]` goes away, since it only affects the Right binding and no check here uses it.

I do not try to reset every global in the program. `track_camera_index` and the race clock keep their values between tests, but the camera test types a digit before each check and the step test compares with a tick it has read itself. The existing expectations stay in place, spread over more tests, and running the whole binary in a shuffled order is the natural way to confirm that the fixtures now carry their own weight.

@@ -43,29 +43,38 @@
     return n;
 }
 
-// The window and the bindings as start-up leaves them.
+// Riding on a loaded track with no menu open, whatever an earlier test left.
+void play_state_reset() {
+    menu_state.page = PAGE_NONE;
+    view_mode = VIEW_FIRST_PERSON;
+    track_loaded = 1;
+    game_paused = 0;
+    menu_page_changed = 0;
+}
+
+// The window and the bindings as start-up leaves them. The bindings a test
+// changes are put back when its window closes.
 struct dispatch_test : ::testing::Test {
     rvtest::temp_dir user, data;
+    control_binding saved_bindings[BINDING_COUNT]{};
     void SetUp() override {
-        setenv("XDG_DATA_HOME", user.path.c_str(), 1);
-        setenv("HOME", user.path.c_str(), 1);
-        setenv("RV_HOME", data.path.c_str(), 1);
-        setenv("DORL_LOGFILE", user.file("log.txt").c_str(), 1);
+        vtest::use_roots(user.path, data.path);
+        screenshot_counter = 0;  // the first screenshot scans the index again
         open_window(false);
     }
     void open_window(bool gl) {
+        // Before anything can fail: TearDown writes the copy back in any case.
+        for (int i = 0; i < BINDING_COUNT; i++) saved_bindings[i] = control_bindings[i];
         app_window = gl ? gl_window_open("dispatch", 64, 48, 24, 0, 16, 0, 0) : window_open("dispatch", 64, 48, 16);
         ASSERT_NE(app_window, nullptr);
         dispatch_init();
         bindings_open();
-        menu_state.page = PAGE_NONE;
-        view_mode = VIEW_FIRST_PERSON;
-        track_loaded = 1;
-        game_paused = 0;
-        menu_page_changed = 0;
+        play_state_reset();
     }
     void TearDown() override {
         bindings_close();
+        // The axes are closed by now, so no handle is lost.
+        for (int i = 0; i < BINDING_COUNT; i++) control_bindings[i] = saved_bindings[i];
         if (app_window && app_window->gl)
             gl_window_close(app_window);
         else
@@ -96,7 +105,10 @@
 int stick_axis(void *, int index) { return stick_axes[index]; }
 int stick_button(void *, int) { return 0; }
 
+// Adds the controller with its axes centred, wherever an earlier test left
+// them: a capture watches only the axes that start centred.
 input_device *add_stick(dorl_window *w) {
+    for (int &axis : stick_axes) axis = 0;
     controller_info info{};
     info.instance_name = "Joystick 1";
     info.product_name = "Test";
@@ -205,31 +217,51 @@
     EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 1);
 }
 
-TEST_F(dispatch_test, GameKeysActInTheirOrderAndOnlyOnPresses) {
-    // Pause toggles, but not with a connect target.
-    tap(SDL_SCANCODE_PAUSE);
+TEST_F(dispatch_test, PauseTogglesOnThePressButNotWithAConnectTarget) {
+    key(SDL_SCANCODE_PAUSE, true);
     tick();
     EXPECT_EQ(game_paused, 1);
-    // Step runs one race tick while paused.
+    key(SDL_SCANCODE_PAUSE, false);
+    tick();
+    EXPECT_EQ(game_paused, 1);  // the release does nothing
+    tap(SDL_SCANCODE_PAUSE);
+    tick();
+    EXPECT_EQ(game_paused, 0);
+    net_client.connect_target = "localhost";
+    tap(SDL_SCANCODE_PAUSE);
+    tick();
+    EXPECT_EQ(game_paused, 0);
+    // Without the target the same press pauses again.
+    net_client.connect_target = nullptr;
+    tap(SDL_SCANCODE_PAUSE);
+    tick();
+    EXPECT_EQ(game_paused, 1);
+}
+
+TEST_F(dispatch_test, StepRunsOneRaceTickOnlyWhilePaused) {
+    tap(SDL_SCANCODE_PAUSE);
+    tick();
+    ASSERT_EQ(game_paused, 1);
     int before = race_clock.tick;
     tap(SDL_SCANCODE_PERIOD);
     tick();
     EXPECT_EQ(race_clock.tick, before + 1);
+    // The keys act in their order: Pause has ended the pause before Step.
     tap(SDL_SCANCODE_PAUSE);
     tap(SDL_SCANCODE_PERIOD);  // not paused: nothing
     tick();
     EXPECT_EQ(game_paused, 0);
     EXPECT_EQ(race_clock.tick, before + 1);
-    net_client.connect_target = "localhost";
-    tap(SDL_SCANCODE_PAUSE);
-    tick();
-    EXPECT_EQ(game_paused, 0);
-    net_client.connect_target = nullptr;
-    // Tab switches the view (the Tab key also types character 9).
-    tap(SDL_SCANCODE_TAB);
+}
+
+TEST_F(dispatch_test, TabSwitchesTheView) {
+    tap(SDL_SCANCODE_TAB);  // the Tab key also types character 9
     tick();
     EXPECT_EQ(view_mode, VIEW_CHASE);
-    // Digits choose trackside cameras, clamped to those there are.
+}
+
+TEST_F(dispatch_test, DigitsChooseTracksideCamerasClampedToThoseThereAre) {
+    view_mode = VIEW_CHASE;
     ASSERT_TRUE(growable_array_init(&track_cameras, sizeof(track_camera)));
     for (int i = 0; i < 3; i++) ASSERT_TRUE(growable_array_append(&track_cameras, nullptr));
     type("5");
@@ -242,7 +274,9 @@
     tick();
     EXPECT_EQ(track_camera_index, 0);
     growable_array_free(&track_cameras);
-    // Chat opens the console, except in the editor's view.
+}
+
+TEST_F(dispatch_test, ChatOpensTheConsoleExceptInTheEditorsView) {
     view_mode = VIEW_EDITOR;
     tap(SDL_SCANCODE_T);
     tick();
@@ -252,8 +286,9 @@
     tick();
     EXPECT_EQ(menu_state.page, PAGE_CONSOLE);
     EXPECT_EQ(menu_state.selected, 0);
-    // On the title screen the game's keys do nothing.
-    menu_state.page = PAGE_NONE;
+}
+
+TEST_F(dispatch_test, PauseAndTabDoNothingOnTheTitleScreen) {
     view_mode = VIEW_TITLE;
     tap(SDL_SCANCODE_PAUSE);
     tap(SDL_SCANCODE_TAB);
@@ -262,7 +297,7 @@
     EXPECT_EQ(view_mode, VIEW_TITLE);
 }
 
-TEST_F(dispatch_test, AxesScaleIntoTheirRangeAndAddToKeys) {
+TEST_F(dispatch_test, AxisReadingsScaleIntoTheRangeOfTheirBinding) {
     struct {
         float low, high;
         int raw;
@@ -284,29 +319,45 @@
         b.range_high = c.high;
         EXPECT_NEAR(control_axis_value(&b, c.raw), c.value, 1e-5) << c.low << " " << c.high << " " << c.raw;
     }
+}
+
+TEST_F(dispatch_test, AnAxisAddsToAKeyOfTheSameControl) {
     ASSERT_NE(add_stick(app_window), nullptr);
-    control_binding &left = control_bindings[BIND_LEFT];
-    control_bindings[BIND_THROTTLE].axis = nullptr;
-    control_binding_parse(&control_bindings[BIND_THROTTLE], "(0.5,0.5)Joystick1 axis 1");
-    control_bindings[BIND_THROTTLE].axis = input_axis_open(app_window, "Joystick1 axis 1");
-    ASSERT_NE(control_bindings[BIND_THROTTLE].axis, nullptr);
-    // Left held as a key and moved on an axis at once.
-    int left_code = left.key_code;
-    control_mappings[1].binding = &control_bindings[BIND_RIGHT];
-    control_binding extra = left;
+    EXPECT_EQ(control_bindings[BIND_LEFT].key_code, 0x114b);
+    control_binding extra = control_bindings[BIND_LEFT];
     extra.axis = input_axis_open(app_window, "Joystick1.axis[0]");
     extra.key_code = 0;
     extra.key_name = nullptr;
+    extra.range_low = 0;
+    extra.range_high = 1;
     ASSERT_NE(extra.axis, nullptr);
     control_mappings[2] = {&extra, CONTROL_STEER, +1, 0};  // a second Left fed by the axis
+    // Left held as a key and moved on an axis at once.
     stick_axes[0] = 16384;
+    key(SDL_SCANCODE_LEFT, true);
+    tick();
+    EXPECT_NEAR(rider_controls[CONTROL_STEER], 1 + 0.5f, 1e-4);
+    // The key let go: the axis alone is left.
+    key(SDL_SCANCODE_LEFT, false);
+    tick();
+    EXPECT_NEAR(rider_controls[CONTROL_STEER], 0.5f, 1e-4);
+    input_axis_close(extra.axis);
+}
+
+TEST_F(dispatch_test, AnAxisWhoseRangeHasEqualEndsNeverActs) {
+    ASSERT_NE(add_stick(app_window), nullptr);
+    control_binding &throttle = control_bindings[BIND_THROTTLE];
+    control_binding_parse(&throttle, "(0.5,0.5)Joystick1 axis 1");
+    throttle.axis = input_axis_open(app_window, "Joystick1 axis 1");
+    ASSERT_NE(throttle.axis, nullptr);
     stick_axes[1] = 30000;
-    key(SDL_SCANCODE_LEFT, true);
-    tick();
-    EXPECT_EQ(left_code, 0x114b);
-    EXPECT_NEAR(rider_controls[CONTROL_STEER], 1 + (0.5f - 0) / 1, 1e-4);
-    EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 0);  // equal ends never act
-    input_axis_close(extra.axis);
+    tick();
+    EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 0);
+    // The same axis with a real range does: it was the range that held it back.
+    throttle.range_low = 0;
+    throttle.range_high = 1;
+    tick();
+    EXPECT_NEAR(rider_controls[CONTROL_THROTTLE], 30000 / 32768.0f, 1e-4);
 }
 
 TEST_F(dispatch_test, AnAxisMovedPastHalfItsTravelIsBound) {
@@ -397,9 +448,7 @@
         ASSERT_NE(b, nullptr);
         rider_slot_table[0] = {b, SLOT_LOCAL};
         viewed_slot = 0;
-        menu_state.page = PAGE_NONE;
-        view_mode = VIEW_FIRST_PERSON;
-        track_loaded = 1;
+        play_state_reset();
     }
     void TearDown() override {
         rider_slot_table[0] = {nullptr, SLOT_REMOTE};
